When one of the manifest tests fails, its output says too little to find the cause. A refused body that should be valid may be reported without the parser's reason. A wrongly accepted body is reported only as "accepted", and an exception of an unexpected type ends the loop without naming the case. The lookup for a missing platform fails with no text at all. Make these failures name the case, show the body and say what the parser read or threw, and let the remaining cases run. What the tests accept and refuse must stay as it is.

The loop over `cases` has two paths. When `c.error` is null, `EXPECT_NO_THROW` runs `parse_manifest` and adds only `c.name` to a failure. Otherwise a `try` block calls the parser, reports `c.name` plus ": accepted" if nothing was thrown, and compares the text of an `UpdateError` with `c.error`. The verdicts are right, but a failure leaves out most of what a reader needs: the body that went in and the manifest or exception that came out.

The valid cases depend on the GoogleTest release for their detail. As far as I know, older releases say only that the statement throws, while newer ones also print the text of a `std::exception`. `UpdateError` exists to say what is wrong, so I want its text in the output regardless of the release. That means catching it myself and reporting `e.what()`, which suggests one `try` block for valid and invalid cases alike instead of two paths.

The invalid cases have a different gap. An exception that is not an `UpdateError` passes the only handler, leaves the loop and fails the test. The existing comment says so and treats that as sufficient. It does fail, but the remaining cases never run, and nothing in the output says which body caused it. A JSON library exception escaping from the parser is a plausible way to get there. A second handler for `std::exception` can record a failure and let the loop continue. The test still fails for the wrong type, so the check is not loosened.

To name the case I use `SCOPED_TRACE` with the name and the body, rather than streaming both into each assertion. It covers every failure in the loop body, including the `EXPECT_STREQ`, with one line. It does not help with an exception that leaves the loop body, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. So the trace and the extra handler belong together, and the comment on the handler should give that reason.

For a body that is wrongly accepted, the useful fact is what the parser made of it. I add a small helper, `describe`, that builds one line from a `UpdateManifest`: the version text, then `pub_date`, the single package's address and the platform entries where they are present. The three last members are optional, so each is tested before it is read. An empty platform map still prints its label, which distinguishes it from no map at all. I leave signatures out, since the trace already shows the body they come from.

Take the case whose expected text is "the `platforms` field of the updater response is not an object", and suppose the parser read its body as version 1.0.0 with an empty map. Today the output is the case name followed by ": accepted". With the new lines it reads "accepted as version 1.0.0, platforms:; expected: the `platforms` field of the updater response is not an object", and the trace adds the name and body. If a valid body is refused with the text "the updater response is not valid JSON", the failure now says "refused: " followed by that text.

In the platform lookup test, the bare `ADD_FAILURE()` runs when `package_for` returns a package for `windows-x86_64` instead of throwing. The obvious question then is which package it fell back to. `package_for` returns a reference into the manifest, and `m` outlives its use here, so I can bind the result and print its `url` beside the description of `m`. The platform entries in that line then show where the address came from.

No new cases are needed, because the same inputs and expected texts are still checked. What has to hold is that null `c.error` still demands acceptance, non-null still demands an `UpdateError` with exactly that text, and any other exception derived from `std::exception` still fails. `ADD_FAILURE` is non-fatal, so later cases run after each of these failures. The new code also needs `<exception>` and `<string>`, which I include directly rather than rely on `manifest.h` or GoogleTest to bring them in.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace brenvale::updater {
 namespace {
+
+// What parse_manifest read, for failures where an error was expected but none came.
+std::string describe(const UpdateManifest& m) {
+  std::string text = "version " + m.version_text;
+  if (m.pub_date) text += ", pub_date " + *m.pub_date;
+  if (m.package) text += ", package " + m.package->url;
+  if (m.platforms) {
+    text += ", platforms:";
+    for (const auto& [key, package] : *m.platforms) text += " " + key + "=" + package.url;
+  }
+  return text;
+}
 
 TEST(Manifest, ValidFormsAndTheTextsOfInvalidOnes) {
   struct Case {
@@ -51,19 +66,23 @@
        "the `platforms` field of the updater response is not an object"},
   };
   for (const auto& c : cases) {
-    if (c.error == nullptr) {
-      // A failed expectation does not end the test, so the remaining cases still run; the name
-      // tells which one failed.
-      EXPECT_NO_THROW(parse_manifest(c.body)) << c.name;
-      continue;
-    }
+    // A failure does not end the test, so the remaining cases still run; the trace tells which one
+    // failed and what the parser was given.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.body);
     try {
-      parse_manifest(c.body);
-      // Reached only when nothing was thrown. An exception of another type is not caught below and
-      // fails the test as well.
-      ADD_FAILURE() << c.name << ": accepted";
+      const UpdateManifest m = parse_manifest(c.body);
+      if (c.error != nullptr) {
+        ADD_FAILURE() << "accepted as " << describe(m) << "; expected: " << c.error;
+      }
     } catch (const UpdateError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.name;
+      if (c.error == nullptr) {
+        ADD_FAILURE() << "refused: " << e.what();
+      } else {
+        EXPECT_STREQ(e.what(), c.error);
+      }
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception leaves the loop body.
+      ADD_FAILURE() << "threw something other than an UpdateError: " << e.what();
     }
   }
 }
@@ -78,8 +97,8 @@
   try {
     // A key that is missing from the map must throw and not fall back to another platform's
     // package. The expected text contains the key that was asked for.
-    package_for(m, "windows-x86_64");
-    ADD_FAILURE();
+    const PackageRef& found = package_for(m, "windows-x86_64");
+    ADD_FAILURE() << "returned the package " << found.url << " from " << describe(m);
   } catch (const UpdateError& e) {
     EXPECT_STREQ(e.what(),
                  "the platform `windows-x86_64` was not found in the updater response's "
